SampleConverter turns away TIFF pictures whose photometric interpretation is ICC L*a*b* (PHOTOMETRIC_ICCLAB), although their samples are ordinary bytes or words that it can already unpack. Such files should be accepted when the samples are unsigned, 8 or 16 bits deep and stored side by side, with or without an alpha sample after the three colour samples. The rows should come out as sRGB colours, with the lightness scale of each depth respected, so that white is white and neutral pixels stay grey. What is accepted today must keep its present result.

SampleConverter::handles ends in a switch over the photometric interpretation. PHOTOMETRIC_SEPARATED is accepted for INKSET_CMYK, and whatever has no case of its own falls to default and returns false. PHOTOMETRIC_ICCLAB is among the latter. An ICC L*a*b* picture with three samples of 8 bits is therefore refused, although nothing about its storage is unusual. What is missing is the colour conversion.

Adding a case to handles is not enough. The default branch of the switch in convertRow takes mRow[0] as a grey level, so an accepted L*a*b* row would become a grey picture made from its lightness, with a* and b* ignored. The lightness would also be wrong as grey, because L* and sRGB follow different curves. The conversion needs its own case there, before default.

The sample counts need care too. TIFFLayout::colourSamples returns 3 for RGB, 4 for separated inks and 1 for anything else, so it says 1 for ICC L*a*b*. With that count only one work row is sized and unpacked for colour, and alpha is looked for in sample 1, which is really a*. The right place for the count would be TIFFLayout, but it is shared with the reader and I want this change to stay within the converter. I add two small helpers, coloursOf and neededOf, which correct the count for this one photometric and otherwise defer to the layout. The constructor, handles and convertRow use them, so these places cannot disagree.

TIFFLayout::hasAlpha also relies on the count of 1, so it is true for any L*a*b* layout with more than one sample and a known alpha kind. A file with three samples that declares one of them as alpha would make convertRow read a fourth sample that the pixel does not have. For this reason handles now compares l.samples with neededOf(l) rather than with the colour count alone. For the other photometrics this changes no answer, since hasAlpha already requires more samples than colours.

I accept only unsigned samples of 8 or 16 bits, because those are the depths that the ICC encoding defines. Signed and floating samples would need a different reading of a* and b*. I also require samples side by side. The reader probably decides how many planes to fetch from TIFFLayout::neededSamples, and for this photometric that number is too small, so accepting planes here could mean reading data that was never loaded.

The two depths do not share a scale. In 8 bits, L* = 100 is 255, and a* and b* have 128 added. In 16 bits, L* = 100 is 65280 and the offset is 32768, so each value is 256 times its 8-bit counterpart. However, unpack widens a byte by multiplying it by 257. If labToRGB used one divisor for both, either the 8-bit or the 16-bit neutral axis would pick up a slight tint. It therefore takes a unit, 257 for bytes and 256 for words, and after that division the arithmetic is the same for both depths.

The conversion itself is the standard one: L*a*b* to XYZ relative to D50, then a matrix to linear sRGB that includes the adaptation to D65, then the sRGB curve. Colours outside sRGB give values below 0 or above 1, and fromUnit clamps them before toByte rounds. Going through LittleCMS would be the alternative, but the InkConverter declared for this program is for four inks only, and a fixed formula needs no profile. It costs up to three calls of std::pow per pixel, which I accept for such a rare kind of file.

Take an 8-bit pixel with samples 255, 128, 128. Today handles returns false for its layout. With the change, the lightness is 100, a* and b* are 0, and the pixel becomes 255, 255, 255. The samples 128, 128, 128 give an L* of about 50.2 and a luminance of about 0.186, which the sRGB curve takes to 119 in each channel. The 16-bit samples 32768, 32768, 32768 give the same 119, and 65280, 32768, 32768 give white.

Alpha needs no new code. Once colours is 3, p[0] comes from mRow[3], and finish runs after the loop as it does for the other kinds. What still has to be checked is how the reader treats an embedded profile for this photometric: the pixels are now sRGB, so a profile that describes L*a*b* must not be attached to them.

A test should pin down the white and mid-grey values above at both depths, and one strongly coloured pixel within a small tolerance, so that swapped a* and b* are noticed. It should also check that a fourth sample marked as alpha reaches p[0], and that handles refuses signed samples, separate planes, and three samples of which one is declared as alpha.

@@ -38,6 +38,34 @@
     return h & 0x8000 ? -magnitude : magnitude;
 }
 
+/// How many samples carry colour. TIFFLayout counts one for ICC L*a*b*, which has three.
+unsigned coloursOf(const TIFFLayout& l) { return l.photometric == PHOTOMETRIC_ICCLAB ? 3u : l.colourSamples(); }
+
+/// Those and alpha, if there is any.
+unsigned neededOf(const TIFFLayout& l) { return coloursOf(l) + (l.hasAlpha() ? 1 : 0); }
+
+/// One pixel of ICC L*a*b* to bytes R, G, B of sRGB; colours that sRGB lacks are cut to its range.
+/// @param unit  the level that stands for 1 of the 8-bit encoding: 257 for bytes, as unpack widens them, 256 for words
+void labToRGB(std::uint16_t lightness, std::uint16_t a, std::uint16_t b, double unit, std::uint8_t* rgb)
+{
+    // In the 8-bit encoding a lightness of 255 is L* = 100, and a* and b* have 128 added. Words hold
+    // 256 times as much, so their white is 65280 and their neutral 32768.
+    const double fy = (lightness / unit / 255 * 100 + 16) / 116;
+    const double fx = fy + (a / unit - 128) / 500;
+    const double fz = fy - (b / unit - 128) / 200;
+    // A cube, but for a straight line near black.
+    const auto linear = [](double f) { return f > 6.0 / 29 ? f * f * f : (f - 4.0 / 29) * 108 / 841; };
+    // The white is D50, as in all ICC profiles; the matrix also adapts it to the D65 of sRGB.
+    const double x = 0.96422 * linear(fx), y = linear(fy), z = 0.82521 * linear(fz);
+    const double light[3] = {3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
+                             -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
+                             0.0719453 * x - 0.2289914 * y + 1.4052427 * z};
+    for (unsigned k = 0; k < 3; ++k) {
+        const double v = light[k];
+        rgb[k] = toByte(fromUnit(v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055));
+    }
+}
+
 /// Bits @p at to at + n of a row, the first the highest.
 std::uint32_t bitsAt(const std::uint8_t* row, std::size_t at, unsigned n)
 {
@@ -65,14 +93,15 @@
 
 // Accepts whole samples of up to 32 bits and floats of 16, 24, 32 or 64 bits. There must be a
 // sample for each colour. Palettes need a colour map and whole samples of at most 16 bits, since
-// the constructor walks 1 << bits entries of each map.
+// the constructor walks 1 << bits entries of each map. ICC L*a*b* is defined for unsigned samples
+// of 8 and 16 bits; it is taken side by side only, because TIFFLayout counts too few planes for it.
 bool SampleConverter::handles(const TIFFLayout& l)
 {
     const bool floating = l.format == SAMPLEFORMAT_IEEEFP;
     if (l.format != SAMPLEFORMAT_UINT && l.format != SAMPLEFORMAT_INT && l.format != SAMPLEFORMAT_VOID && !floating)
         return false;
     if (floating ? l.bits != 16 && l.bits != 24 && l.bits != 32 && l.bits != 64 : l.bits > 32) return false;
-    if (l.samples < l.colourSamples()) return false;
+    if (l.samples < neededOf(l)) return false;
     switch (l.photometric) {
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
@@ -82,6 +111,8 @@
         return l.palette[0] && !floating && l.bits <= 16;
     case PHOTOMETRIC_SEPARATED:
         return l.inkSet == INKSET_CMYK;
+    case PHOTOMETRIC_ICCLAB:
+        return !floating && l.format != SAMPLEFORMAT_INT && (l.bits == 8 || l.bits == 16) && !l.separatePlanes;
     default:
         return false;
     }
@@ -99,7 +130,7 @@
     }
     // One work row per needed sample: at most five, which is four inks and alpha. It is sized to
     // chunkWidth, so convertRow's count must not exceed that.
-    for (unsigned i = 0; i < layout.neededSamples(); ++i) mRow[i].resize(std::size_t(layout.chunkWidth));
+    for (unsigned i = 0; i < neededOf(layout); ++i) mRow[i].resize(std::size_t(layout.chunkWidth));
 }
 
 // Writes count 16-bit levels, taking sample number first, then first + step, and so on, counted in
@@ -190,7 +221,7 @@
         finish(argb, count);
         return;
     }
-    const unsigned needed = l.neededSamples();
+    const unsigned needed = neededOf(l);
     for (unsigned s = 0; s < needed; ++s) {
         // In planes, each sample's plane starts planeBytes further on and holds one value per
         // pixel. Side by side, sample s of pixel x is number x × samples + s.
@@ -199,7 +230,7 @@
         else
             unpack(samples, s, l.samples, mRow[s].data(), count);
     }
-    const unsigned colours = l.colourSamples();
+    const unsigned colours = coloursOf(l);
     for (int x = 0; x < count; ++x) {
         const auto i = std::size_t(x);
         std::uint8_t* p = argb + 4 * i;
@@ -225,6 +256,9 @@
                 p[k + 1] = toByte(std::uint16_t((std::uint64_t{light} * paper + 32767) / 65535));
             }
             break;
+        case PHOTOMETRIC_ICCLAB:
+            labToRGB(mRow[0][i], mRow[1][i], mRow[2][i], l.bits == 8 ? 257 : 256, p + 1);
+            break;
         default: {
             const std::uint8_t v = toByte(mRow[0][i]);
             // For min-is-white, the level is inverted after its reduction to a byte.
